The code map's read tests cover how calls share the buffers, but they do not check that the buffers are let go once reads stop coming. Add a case for that, including a later read that still gets the whole map, because those buffers are large and must not stay in memory.

The opening comment describes these tests as being about reads that come together: one set of buffers, and one read of an unchanged file shared by the calls that arrive while it is used. What happens after the last call has left is the other half of the contract. MapReads keeps the buffers for an idle time, three seconds by default, and then drops them. If that stopped working, each read would still return the right map and only the process's memory would show the fault, so it needs a check of its own.

MapReads takes the idle time as a constructor argument, so I use a local instance with 50ms instead of the fixture's reads_, which would make the test wait out the default. A single fixed sleep followed by one check would depend on how soon the expiry thread gets to run. I therefore poll holds_buffers every 10ms for at most 5 seconds and then expect false. The loop normally ends soon after the idle time, and a slow machine still has plenty of room.

One round is not enough. The slot starts a watcher thread when it holds a value, and that thread ends when the value is dropped, so a second read has to start another one. Running the same steps twice covers both the read that follows a drop and the second drop. I do not assert that the buffers are held right after the read, because with such a short idle time a stalled thread could make that check fail for no good reason.

With kMap, each round should give 2 nodes and 1 edge, reads_begun should be 1 and then 2, and holds_buffers should end up false both times. If the buffers were never dropped, the present tests would not notice, whereas the new case would fail in round 1 after its 5 seconds. If only the second watcher failed to start, round 2 would fail, and the round number in the message would say so. The opening comment has to mention the dropping too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The code map's reads that come together: one set of buffers, one read of
-// an unchanged file shared by the calls that arrive while it is used.
+// an unchanged file shared by the calls that arrive while it is used, and
+// the buffers dropped once no read has come for a while.
 #include "graph/map_reads.h"
 
 #include <atomic>
@@ -246,5 +247,26 @@
     EXPECT_TRUE(reads_.read(path, [](const GraphView&) {}));
 }
 
+TEST_F(MapReadsTest, IdleBuffersAreDroppedAndTheNextReadIsWhole) {
+    // Twice over: the read after a drop is given the whole map, and its
+    // buffers are dropped in their turn.
+    const auto path = map_in(project_, kMap);
+    MapReads reads(50ms);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        std::size_t nodes = 0, edges = 0;
+        EXPECT_TRUE(reads.read(path, [&](const GraphView& view) {
+            nodes = view.nodes.size();
+            edges = view.edges.size();
+        })) << round;
+        EXPECT_EQ(nodes, 2u) << round;
+        EXPECT_EQ(edges, 1u) << round;
+        EXPECT_EQ(reads.reads_begun(), round);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (reads.holds_buffers() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(reads.holds_buffers()) << round;
+    }
+}
+
 }  // namespace map_reads_test
 }  // namespace savrun::graph
